The warning, alarm and print notice dialogs show their message only on screen. An operator who wants to pass an alarm on to service has to retype it, because the text cannot be selected and there is no copy command. Let the operator copy the message as plain text with the platform's usual copy shortcut or with a Copy entry in the dialog's context menu. The copy should give the date and time the dialog was raised, the severity in words, the window title and the message text, without blank lines for empty parts. The dialog's look should stay as it is.

The constructor of MessageWindowView builds a picture label from the style's standard icon, then a word-wrapped QLabel bound to form.Label1, then the button bound to form.Command1. It makes neither label selectable, because a QLabel does not let the mouse select its text by default, and it registers no copy action or shortcut on the dialog. The message can therefore be read but not taken anywhere else. For a critical alarm this matters most, because the caption carries the alarm's name, for example "ERROR 10", and the operator has to copy both the caption and the text by hand.

The simplest remedy would be to call setTextInteractionFlags on the text label with Qt::TextSelectableByMouse. I decide against it for three reasons. It would cover only the message text and leave out the caption, which names the alarm. It would also require selecting the whole text before copying it. Finally, it would change how the label deals with focus and the cursor, although the dialog should keep its present look. One command for the whole message serves the operator better, and a QAction on the dialog gives both the shortcut and the menu entry from a single object.

The copied text needs more than the two strings. The icon is the only thing this constructor receives that tells the severity, and an icon is lost in plain text. I therefore translate the StandardPixmap value into a word: SP_MessageBoxCritical becomes "Critical", SP_MessageBoxWarning becomes "Warning", and any other value becomes "Information". The last case covers the print notice, and it also gives a harmless word if someone passes another icon later. The copy leads with the time, since whoever reads it will want to match it with other records.

The time has to be the moment the dialog is raised, not the moment of copying. An alarm can stay on screen for a long while before anybody attends to it, and a time taken at the key press would then be misleading. I take QDateTime::currentDateTime() at the top of the constructor and capture the value in the action's handler. The view is constructed immediately before Form_Load and exec in the modal launch path, so construction time is a good match for the moment the operator sees the dialog. The capture also means that no new member is needed in the class.

The title and the message must be handled the other way round, and read late. Form_Load fills the text only after the view is bound, so reading the label in the constructor would probably yield an empty or default string. The handler asks windowTitle() and text->text() when it is triggered, and so copies what the dialog holds at that moment. Capturing the text pointer is safe because the label is a child of the dialog and the connection uses the dialog as its context object.

Take a critical alarm with the caption "ERROR 10" and the text "Check the probe", raised on 14 May 2024 at 09:30:05. With the present constructor no action answers the copy shortcut, so the clipboard keeps whatever it held before. With the new one the clipboard receives three lines: "2024-05-14 09:30:05 Critical", "ERROR 10" and "Check the probe". If a warning has an empty caption and the same text, the result is two lines, "2024-05-14 09:30:05 Warning" and "Check the probe", because the empty part is removed before the lines are joined.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That follows the platform's bindings, including the secondary ones where the platform has them. For the menu, the dialog gets Qt::ActionsContextMenu, which lists the actions added to it. The labels and the button do not handle a context menu request themselves, so a right click on them should reach the dialog as well.

Acknowledging the message is not affected. The action only writes to the clipboard; it neither closes the dialog nor calls into the form, so Command1_Click and Form_Unload are not run by copying. The new action takes no room in a layout, so it adds nothing visible until the context menu is opened.

A test should construct a CriticView, set the caption and the label text afterwards, trigger the action and compare the clipboard's second and third lines with those strings. That order pins down the late reading. The first line is best checked for its ending "Critical" and for a time between two readings taken around the construction. A further case with an empty caption should expect two lines, and one check per view should confirm the severity word.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared message dialog and three typed views that differ in icon. OK calls
  * Command1_Click, and QDialog::finished calls Form_Unload, so unload runs however the dialog ends.
+ * The copy shortcut and the context menu put the message on the clipboard as plain text: the time
+ * it was raised, the severity, the window title and the message itself.
  * CriticView builds its form on the stack, sets the caption, loads it and runs the dialog. Exclam
  * and ExclamStampa go through ui::showFormModal, and Exclam's callback opens the print notice.
  */
@@ -9,13 +11,46 @@
 #include "ui/BoundWidget.h"
 #include "ui/FormLaunch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain text cannot carry the icon, so a copied message names the severity in words.
+QString severityName(QStyle::StandardPixmap icon) {
+    switch (icon) {
+    case QStyle::SP_MessageBoxCritical:
+        return QStringLiteral("Critical");
+    case QStyle::SP_MessageBoxWarning:
+        return QStringLiteral("Warning");
+    default:
+        return QStringLiteral("Information");
+    }
+}
+
+// The message as it goes to the clipboard, one part per line; empty parts are left out.
+QString messageReport(const QDateTime& raised, QStyle::StandardPixmap icon, const QString& title, const QString& text) {
+    const QString time = raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString heading = time + QLatin1Char(' ') + severityName(icon);
+    QStringList lines{heading, title, text};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MessageWindowView::MessageWindowView(MessageWindow& form, QStyle::StandardPixmap icon, QWidget* parent)
     : FormDialog(form.Me, nullptr, parent) {
+    // Taken now, so that a copy made much later still tells when the message came up.
+    const QDateTime raised = QDateTime::currentDateTime();
+
     // The platform's own message icon stands in for the picture.
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture1");
@@ -28,6 +63,17 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     text->setMaximumWidth(520);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName("CopyMessage");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Title and text are read on demand: Form_Load fills the text only after this constructor.
+    connect(copy, &QAction::triggered, this, [this, text, icon, raised] {
+        QGuiApplication::clipboard()->setText(messageReport(raised, icon, windowTitle(), text->text()));
+    });
+    addAction(copy);
+    // A right click on the labels or the button reaches the dialog, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = ui::boundWidget<QPushButton>(form.Command1, "Command1", this);
     ok->setDefault(true);
